Reading a whole file gives no sign when another program writes into that file during the read. The caller can receive a mixture of old and new content, or a cut-off file, and it still counts as a complete read. Settings files and similar data deserve better. When a file's size or modification time changes during the read, it should be read again, a small fixed number of times at most. If it is still changing after that, the latest content is returned as it is today. A fault met while reading again is reported as the result. Files that stay unchanged must still be read once.

readWholeRegularFile opens the file through openRegularFile, takes file.size() once, refuses a size above maxBytes, and finally trims result.Bytes to the number of bytes it got. Nothing between the open and the final return asks whether the file is still the one that was measured. A TWholeRead that comes back with no fault therefore only says that no call failed. It does not say that the bytes ever existed together on disk.

The gap matters for a program that rewrites a file in place. Such a writer truncates the file and writes it again in several steps, or overwrites a part in the middle. A reader that runs at the same time can take the head from before the write and the tail from after it. The INI reader and the registry hive reader both get their bytes from this function, and they probably parse whatever arrives, so a cut-off file can look like a valid file with missing entries.

A concrete case is a file that is being rewritten to 80 bytes, of which 40 are written when the reader arrives. Today size is 40, the reader gets 40 bytes and meets the end, and resize(got) leaves 40 bytes with no fault. If the writer adds the remaining 40 bytes just after that, the caller still holds half a file. With the new code the stamp before the pass says 40 and the stamp after it says 80, so the two differ and a second pass runs. That pass measures 80 and returns all 80 bytes, provided the writer has finished.

The second case keeps the size. A file of 60 bytes is overwritten in place with 60 other bytes during the read, so a size check alone sees 60 both times. The modification time moves, however, so a stamp that includes it differs and the file is read again. This is why I compare more than the size.

The file already has the right notion of a stamp. TFileIdentity holds device, inode, size and modification time, and its operator== leaves Settled out of the comparison. Today fileIdentity builds it directly from a stat of a name. I move the part that converts a struct stat into identityOf, and fileIdentity calls it and then works out Settled with the same two-second rule as before. The stamps that callers such as the registry code compare keep the same values.

The whole-file read must not call fileIdentity itself, because that function looks up a name. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and consistent. A check by name would see another inode and force a needless second read of the same old bytes. So identityOfOpen uses fstat on file.handle(), and it only reports changes to the file that is really being read.

For the structure, the present body becomes readPass, which takes an open QFile and the bound and returns a TWholeRead. Its Open member keeps the default kNone, which is correct because the file was opened before the pass. readWholeRegularFile keeps its signature, opens the file, returns a refusal as it does now, and then runs the passes. The size is measured afresh in each pass, so the check against maxBytes applies to what the file holds at that moment.

The stamp taken after one pass becomes the stamp before the next. If I took a new stamp at the start of the second pass instead, a write between the two fstat calls would go unnoticed only if it also finished before the pass began, so that would be harmless. Reusing the stamp is simpler, though, and it saves a system call. Its only cost is an occasional extra pass.

The number of passes has to be limited, because a log that grows constantly would otherwise keep the caller in the loop indefinitely. I choose three, held in kReadPasses. After the third pass the function does not even take another stamp, since the answer could change nothing. I do not sleep between passes either: callers probably include code on the interface thread, and this part of the program avoids calls that can wait.

What to return when the file changes through all three passes is a real choice. A new fault would be stricter, but TWholeRead has no member for it, and borrowing an errno value would make wholeReadFaultText show a cause the system never gave. It would also turn reads that succeed today into failures. So the last pass is returned as it is, which is no worse than the present result.

A pass that is not Whole() ends the read immediately. If the first pass is fine and the file has grown past maxBytes by the second, the caller gets TooLarge and not the first bytes. The same holds for a read error or a failed allocation in a later pass. I think that is right, because the first bytes are already known to be suspect and the fault describes the file as it is now. If seek(0) fails, the function returns the pass it has, because that read did not fail.

Two smaller points concern resources and a failing fstat. The result is declared inside the loop, so the bytes of one pass are released before the next pass allocates its buffer, and a large file is not held twice. If fstat fails, identityOfOpen returns an empty stamp. Two failures in a row compare equal, so the bytes are returned as they are today, while a single failure merely costs one or two more passes.

The check has limits that I accept. File times are coarse, so a write that keeps the size and falls in the same tick as the earlier stamp can go unnoticed. A writer that pauses for the whole duration of a read also leaves both stamps equal, and then a half-written file is still returned. Waiting for the file to be settled would catch more, but it would delay the reading of every recently saved file by up to two seconds.

Tests should pin down that an unchanged file comes back byte for byte, including an empty file and one of exactly maxBytes. A file one byte above the bound must still give TooLarge. A useful further test has a thread append to a file continuously while the function is called, and checks that the call returns and that any bytes it gives do not exceed the bound. The exact moment of a concurrent write is hard to control, so a test should not demand a particular number of passes. For fileIdentity, a test should compare a file with itself and then after a write that changes its size.

@@ -2,7 +2,8 @@
  * Opens paths from outside for reading only when they are regular files: the name is stat'ed, then
  * opened non-blocking, and fstat on that descriptor decides. Only a checked descriptor is handed
  * back, or a QFile wrapping it. Whole-file reads, change stamps and the Korean fault sentences
- * build on that.
+ * build on that. A whole-file read compares the change stamps of its descriptor before and after,
+ * and reads again, a few times at most, when the file was written to in between.
  */
 #include "platform/readfile.h"
 #include "platform/filefault.h"
@@ -21,6 +22,30 @@
 namespace platform {
 
 namespace {
+
+// How often a whole-file read goes over a file that keeps changing under it. A file that is written
+// to without a pause, such as a log, must not hold the caller for ever.
+constexpr int kReadPasses = 3;
+
+// The change stamp in what stat or fstat answered. Settled stays false: it depends on the clock,
+// which fileIdentity asks.
+TFileIdentity identityOf(const struct stat& st) {
+    TFileIdentity identity;
+    identity.Present = true;
+    identity.Device = quint64(st.st_dev);
+    identity.Inode = quint64(st.st_ino);
+    identity.Size = qint64(st.st_size);
+    identity.ModifiedNs = qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return identity;
+}
+
+// The change stamp of an open file, by its descriptor: a file renamed over the name meanwhile does
+// not alter it. An fstat that fails gives the empty stamp.
+TFileIdentity identityOfOpen(const QFile& file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) return {};
+    return identityOf(st);
+}
 
 // A folder reports EISDIR. Anything else that is not regular keeps the reason given, which both
 // callers pass as 0. A regular file yields kNone.
@@ -87,13 +112,15 @@
     return checked;
 }
 
-TWholeRead readWholeRegularFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// One pass over a file that is already open and stands at its start. Open keeps its default, kNone,
+// and the other members tell how the pass went.
+TWholeRead readPass(QFile& file, qint64 maxBytes) {
     TWholeRead result;
-    QFile file;
-    result.Open = openRegularFile(file, path);
-    if (!result.Open.Opened()) return result;
     const qint64 size = file.size();
-    // The size is taken from the open descriptor, so nothing is allocated for an oversized file.
+    // The size is taken from the open descriptor, anew in each pass, so nothing is allocated for an
+    // oversized file.
     if (size > maxBytes) {
         result.TooLarge = true;
         return result;
@@ -133,18 +160,43 @@
     return result;
 }
 
+} // namespace
+
+TWholeRead readWholeRegularFile(const QString& path, qint64 maxBytes) {
+    QFile file;
+    TWholeRead refused;
+    refused.Open = openRegularFile(file, path);
+    if (!refused.Open.Opened()) return refused;
+    // A program writing the file in place can leave a pass with old and new bytes mixed, or with
+    // only a part of them. The stamp then differs from the one before the pass, and the file is
+    // read again from its start.
+    TFileIdentity before = identityOfOpen(file);
+    for (int pass = 1;; ++pass) {
+        // Declared here, so the bytes of one pass are released before the next one allocates.
+        TWholeRead result = readPass(file, maxBytes);
+        // A fault ends the read at once. The last pass is handed back even if the file is still
+        // changing: no later one would be surer.
+        if (!result.Whole() || pass == kReadPasses) return result;
+        const TFileIdentity after = identityOfOpen(file);
+        if (after == before) return result;
+        if (!file.seek(0)) return result;
+        // The next pass is measured from here, so a write between two passes counts too.
+        before = after;
+    }
+}
+
 TFileIdentity fileIdentity(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     constexpr qint64 kSettledNs = qint64{2} * 1000000000;
     // Settled means the modification is more than two seconds old by the wall clock; a
     // modification time in the future is never settled.
-    const qint64 modified = qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    TFileIdentity identity = identityOf(st);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
-    return {true,     quint64(st.st_dev),           quint64(st.st_ino), qint64(st.st_size),
-            modified, nowNs - modified > kSettledNs};
+    identity.Settled = nowNs - identity.ModifiedNs > kSettledNs;
+    return identity;
 }
 
 QString wholeReadFaultText(const TWholeRead& read, qint64 maxBytes) {
